The rename planner's rules are nearly all checked inside one long test, and the review model's in another where every call builds on the state the previous one left. A broken rule therefore shows up under a name that says little, and it cannot be run by itself. We want each planning rule and each review behaviour to have its own named test with its own starting state, without losing any present check. The review tests should also cover what they skip today: hiding conflicts, the visible positions, the selected count, setting an unchanged template, and marks that select-all must leave alone.

The planner test `JudgesEveryPlanAgainstTheDiskAndTheWholeBatch` is really a list of separate rules: the empty batch, equal names in two folders, letter case, a name its owner keeps, NFC against NFD, missing files, empty titles, extensions and display names. They share one `dir` and one `plans` variable that is overwritten again and again. Nothing in one rule needs the result of another, because the groups already work in their own subfolders such as `c`, `d` and `e`. The only real link is that the display name checks borrow `a.track` from the very first group.

The `EXPECT_*` macros carry on after a failure, so a broken rule does not hide the later ones by itself. What is lost is the name: every failure is reported under the same test, and a filter cannot pick out, say, the extension rule. The tests also index `plans[0]` and `plans[1]` directly, so a planner that returned too few plans could crash the process halfway and take the remaining rules with it.

The review test has a stronger form of the same problem, because there the order matters. It unmarks the first item, marks the noop, sends an unknown id, changes the template twice, toggles everything and only then compares `notifications` with 7. To understand any late line I have to replay the earlier ones.

The total of 7 is also a weak check. Seven calls change something: `setShowNoops`, two `setSelected` calls with known ids, two `setTemplateString` calls and two `selectAllVisible` calls. If `setShowNoops(true)` notified twice and the last `selectAllVisible(true)` not at all, the sum would still be 7 and the test would pass. With the counts checked where the calls happen, the filter case expects 1 after `setShowNoops(true)` and would get 2, and the select-all case expects its two calls to add exactly 2 and would get 1.

So I split the planner test at its existing seams. Each group gets a `TEST`, with its own `VelmoraTest::TempDir` where it needs the disk, and the groups that reused `plans` now declare it. I leave the assertions and their explanatory comments as they are, since they already say what matters, for example why `plan({ta, tb})` gives a conflict while `plan({tb, ta})` gives a batch collision. Those two orders stay in one test, because the contrast between them is the rule.

The missing file and the title that sanitises to nothing become two tests, although they share the folder name `g` today. The missing file is staged with `create` set to false, so neither the file nor its folder exists, and it comes first today, before anything has made `g`. In a test of its own that condition holds without depending on the order.

The display name test needs a track but no disk. I build one with `input("/music/a.mp3", std::nullopt, false)`, which touches nothing because `create` is false. The expected texts stay the same: the artist and title joined by the dash, and `a.mp3` when there are no tags.

For the review model I want a fresh, identical batch per test. A googletest fixture used through `TEST_F` would have to be called `RenameBulkReview` to keep the suite name, and that is the name of the class under test. A plain struct, `ReviewBatch`, avoids the clash. It holds the folder, the three inputs, the model and the counter, in that order, so the files exist before the model plans them. The observer is registered in the constructor body, after the model has been built, so the first plan is still not counted. It captures `this`, which is safe because `TempDir` cannot be copied and so the struct cannot be either.

With that in place I can fill the gaps in the review checks. `visibleIndices()` is declared to give the same items as `visibleItems()` as positions. For the standard batch I expect {0, 2} while noops are hidden and {0, 1, 2} once they are shown. This pins which items are visible, where the present checks pin only how many. `selectedActionableCount()` is compared in the same spirit: 1 for the untouched batch and 0 once the rename is unmarked.

The conflict filter needs care. In the standard batch `c.mp3` is a batch collision, not a conflict with a file on disk, and whether `setShowConflicts(false)` hides that kind as well still has to be checked. I do not want a test to rest on a guess, so I stage a certain conflict: `d.mp3` wants `Taken`, and `Taken.mp3` exists on disk without being in the batch. The test first asserts that the verdict is `Kind::conflict`, then that one item is visible, and after `setShowConflicts(false)` that neither the item list nor the position list holds anything.

For marks, the present test shows only that `selectedActionablePlans()` is empty when the rename is unmarked and the noop marked. I keep that, check right there that the unknown id adds no notification, and then mark the rename again while the noop is still marked. The result must be exactly one plan, carrying the id of `batch.will`. That shows the noop being filtered out beside a plan that does get through, which an empty result cannot show.

The template test keeps its trick: the first item is unmarked by hand, and a new plan would mark it again, so its mark reveals whether planning took place. With "{originalname} x" before observation starts it stays unmarked; with "{originalname} y" afterwards the target becomes `a y.mp3` and all three plans are selected. I add the other condition the header states, namely that the text must have changed. The item is unmarked again, the same "{originalname} y" is set, and it must stay unmarked. I do not check the counter after that repeat, because nothing I know of says whether setting the same text notifies.

`selectAllVisible` is exercised today only after the template has turned all three items into renames, so its promise to leave other items alone is never tested. In the new case the noop is shown and marked, then `selectAllVisible(false)` runs: item 0 must lose its mark and item 1 must keep it. After that the template change makes everything a rename, and the present checks follow with 0 and then 3 selected plans.

The comment at the top of the file says that the last case runs through a fixed series of calls that build on each other. That would no longer be true, so it has to describe the shared batch instead. Nothing outside the tests changes, and the suite names `RenamePlanner` and `RenameBulkReview` stay, so a filter on a whole suite still selects the same area. A filter that spells out one of the two old test names would need the new ones.

@@ -3,8 +3,8 @@
  * reacts to edits. The planner cases build real files in a temporary folder, hand a batch to the
  * planner and compare each returned status and target path, since a verdict depends on what is on
  * disk as well as on the other entries. One case needs a mount that can be turned read-only and is
- * skipped where that can't be had. The last case drives the review model through a fixed series of
- * calls, each starting from the state the one before left.
+ * skipped where that can't be had. Most review cases start from one small batch that is planned
+ * afresh for each of them, so no case depends on what another did.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,12 @@
     return RenamePlanner::plan(inputs, FilenameTemplate{"{title}"});
 }
 
-TEST(RenamePlanner, JudgesEveryPlanAgainstTheDiskAndTheWholeBatch) {
-    VelmoraTest::TempDir dir;
+TEST(RenamePlanner, EmptyBatchGivesNoPlans) {
     EXPECT_TRUE(plan({}).empty());
-
+}
+
+TEST(RenamePlanner, SameNameInTwoFoldersRenamesBoth) {
+    VelmoraTest::TempDir dir;
     // Same name in two folders: both rename.
     auto a = input(dir / "one" / "a.mp3", "Same");
     auto b = input(dir / "two" / "b.mp3", "Same");
@@ -54,29 +56,38 @@
     // The template yields only "Same"; the extension comes from the old file name.
     EXPECT_EQ(plans[0].newURL, dir / "one" / "Same.mp3");
     EXPECT_EQ(plans[0].id, a.track.id);
-
+}
+
+TEST(RenamePlanner, NamesEqualUpToLetterCaseCollideWithTheFirst) {
+    VelmoraTest::TempDir dir;
     // Names equal up to letter case in one folder: later ones collide with the first.
     auto c1 = input(dir / "c" / "1.mp3", "Name");
     auto c2 = input(dir / "c" / "2.mp3", "NAME");
     auto c3 = input(dir / "c" / "3.mp3", "name");
-    plans = plan({c1, c2, c3});
+    auto plans = plan({c1, c2, c3});
     EXPECT_EQ(plans[0].status.kind, Kind::willRename);
     EXPECT_EQ(plans[1].status, RenamePlanStatus::batchCollision(c1.track.id));
     EXPECT_EQ(plans[2].status, RenamePlanStatus::batchCollision(c1.track.id));
-
+}
+
+TEST(RenamePlanner, NameKeptByItsFileIsRefusedToOthers) {
+    VelmoraTest::TempDir dir;
     // A takes B's current name while B keeps it.
     auto ta = input(dir / "d" / "A.mp3", "B");
     auto tb = input(dir / "d" / "B.mp3", "B");
     // Order decides the verdict. With ta first, B.mp3 is merely a file on disk that nobody gives
     // up, hence a conflict; with tb first, tb has already claimed that name in the batch, hence a
     // batch collision carrying its id.
-    plans = plan({ta, tb});
+    auto plans = plan({ta, tb});
     EXPECT_EQ(plans[0].status, RenamePlanStatus::conflict(dir / "d" / "B.mp3"));
     EXPECT_EQ(plans[1].status.kind, Kind::noop);
     plans = plan({tb, ta});
     EXPECT_EQ(plans[0].status.kind, Kind::noop);
     EXPECT_EQ(plans[1].status, RenamePlanStatus::batchCollision(tb.track.id));
-
+}
+
+TEST(RenamePlanner, LetterCaseOnlyIsARenameUnlessAnotherFileHasTheName) {
+    VelmoraTest::TempDir dir;
     // Letter case only: the file's own new spelling; but beside another file of that spelling, a conflict.
     auto lower = input(dir / "e" / "song.mp3", "Song");
     EXPECT_EQ(plan({lower})[0].status.kind, Kind::willRename);
@@ -84,7 +95,10 @@
     // tells letter case apart.
     KestruneSupport::writeFileAtomically(dir / "e" / "Song.mp3", std::string("other"));
     EXPECT_EQ(plan({lower})[0].status, RenamePlanStatus::conflict(dir / "e" / "Song.mp3"));
-
+}
+
+TEST(RenamePlanner, ComposedAndDecomposedSpellingsAreTwoNames) {
+    VelmoraTest::TempDir dir;
     // NFC and NFD spellings are two names.
     auto nfd =
         input(dir / "f" / KestruneSupport::toNFD("Caf\u00e9.mp3"), KestruneSupport::toNFD("Caf\u00e9"));
@@ -93,25 +107,38 @@
     auto nfdPlan = plan({nfd})[0];
     EXPECT_EQ(nfdPlan.status.kind, Kind::willRename);
     EXPECT_EQ(nfdPlan.newURL.filename().string(), "Caf\u00e9.mp3");
-
+}
+
+TEST(RenamePlanner, MissingFileIsReportedAheadOfANoop) {
+    VelmoraTest::TempDir dir;
     // The title equals the current name, so a missing file is reported ahead of a no-op.
     auto missing = input(dir / "g" / "gone.mp3", "gone", false);
     EXPECT_EQ(plan({missing})[0].status.kind, Kind::missingFile);
+}
+
+TEST(RenamePlanner, TitleSanitizedToEmptyKeepsTheOldPath) {
+    VelmoraTest::TempDir dir;
     // Nothing usable is left of a title made of dots, spaces and a dash; the plan then keeps the
     // old path as its new one.
     auto empty = input(dir / "g" / "x.mp3", " ... - ");
     auto emptyPlan = plan({empty})[0];
     EXPECT_EQ(emptyPlan.status.kind, Kind::sanitizedToEmpty);
     EXPECT_EQ(emptyPlan.newURL, emptyPlan.oldURL);
-
+}
+
+TEST(RenamePlanner, ExtensionIsTakenOverUnchanged) {
+    VelmoraTest::TempDir dir;
     // A name without an extension gains no trailing dot, and an upper-case extension keeps its
     // case.
     auto noExtension = input(dir / "h" / "README", "Notes");
     auto upper = input(dir / "h" / "x.FLAC", "Loud");
-    plans = plan({noExtension, upper});
+    auto plans = plan({noExtension, upper});
     EXPECT_EQ(plans[0].newURL.filename(), "Notes");
     EXPECT_EQ(plans[1].newURL.filename(), "Loud.FLAC");
-
+}
+
+TEST(RenamePlanner, DisplayNameJoinsArtistAndTitleOrFallsBackToTheFileName) {
+    auto a = input("/music/a.mp3", std::nullopt, false);
     // Both parts are trimmed before being joined; with no tags the file name stands in.
     ReadTags both;
     both.title = " T ";
@@ -137,31 +164,75 @@
     EXPECT_EQ(plans[1].status.kind, Kind::readOnlyParent); // also when the name would not change
 }
 
-TEST(RenameBulkReview, ReplansOnEditsAndSelectsOnlyWhatWillRename) {
-    VelmoraTest::TempDir dir;
-    // The batch holds one of each: a.mp3 becomes Fresh.mp3, b.mp3 already has its name, and c.mp3
-    // wants the name a.mp3 has just claimed.
-    auto will = input(dir / "a.mp3", "Fresh");
-    auto same = input(dir / "b.mp3", "b");
-    auto clash = input(dir / "c.mp3", "Fresh");
-    RenameBulkReview model({will, same, clash}, "{title}");
-    // Counting begins once the constructor has planned, so the first plan is not part of the total
-    // checked at the end.
+// The batch holds one of each: a.mp3 becomes Fresh.mp3, b.mp3 already has its name, and c.mp3
+// wants the name a.mp3 has just claimed.
+struct ReviewBatch {
+    VelmoraTest::TempDir dir;
+    RenamePlanner::Input will = input(dir / "a.mp3", "Fresh");
+    RenamePlanner::Input same = input(dir / "b.mp3", "b");
+    RenamePlanner::Input clash = input(dir / "c.mp3", "Fresh");
+    RenameBulkReview model{{will, same, clash}, "{title}"};
+    // Counting begins once the model has planned, so the first plan is not part of it.
     int notifications = 0;
-    model.addObserver([&] { ++notifications; });
-
+
+    ReviewBatch() {
+        model.addObserver([this] { ++notifications; });
+    }
+};
+
+TEST(RenameBulkReview, MarksOnlyTheRenameAtFirst) {
+    ReviewBatch batch;
+    auto& model = batch.model;
     ASSERT_EQ(model.items().size(), 3u);
     EXPECT_TRUE(model.items()[0].isSelected);
     EXPECT_FALSE(model.items()[1].isSelected);
+    EXPECT_FALSE(model.items()[2].isSelected);
+    EXPECT_EQ(model.selectedActionableCount(), 1u);
+}
+
+TEST(RenameBulkReview, ListFiltersHideNoopsAndConflicts) {
+    ReviewBatch batch;
+    auto& model = batch.model;
     EXPECT_EQ(model.visibleItems().size(), 2u); // the noop is hidden
+    EXPECT_EQ(model.visibleIndices(), (std::vector<std::size_t>{0, 2}));
     model.setShowNoops(true);
     EXPECT_EQ(model.visibleItems().size(), 3u);
-
-    model.setSelected(false, will.track.id);
-    model.setSelected(true, same.track.id); // a mark on a noop never reaches Apply
+    EXPECT_EQ(model.visibleIndices(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(batch.notifications, 1);
+
+    // Here a file outside the batch holds the wanted name.
+    auto blocked = input(batch.dir / "d.mp3", "Taken");
+    KestruneSupport::writeFileAtomically(batch.dir / "Taken.mp3", std::string("other"));
+    RenameBulkReview conflicting({blocked}, "{title}");
+    ASSERT_EQ(conflicting.items().size(), 1u);
+    EXPECT_EQ(conflicting.items()[0].plan.status.kind, Kind::conflict);
+    EXPECT_EQ(conflicting.visibleItems().size(), 1u);
+    conflicting.setShowConflicts(false);
+    EXPECT_TRUE(conflicting.visibleItems().empty());
+    EXPECT_TRUE(conflicting.visibleIndices().empty());
+}
+
+TEST(RenameBulkReview, AppliesOnlyMarkedPlansThatWillRename) {
+    ReviewBatch batch;
+    auto& model = batch.model;
+    model.setSelected(false, batch.will.track.id);
+    model.setSelected(true, batch.same.track.id); // a mark on a noop never reaches Apply
     EXPECT_TRUE(model.selectedActionablePlans().empty());
+    EXPECT_EQ(model.selectedActionableCount(), 0u);
+    EXPECT_EQ(batch.notifications, 2);
     model.setSelected(true, KestruneSupport::UUID::random());
-
+    EXPECT_EQ(batch.notifications, 2); // an unknown id changes nothing
+
+    model.setSelected(true, batch.will.track.id);
+    auto plans = model.selectedActionablePlans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].id, batch.will.track.id);
+}
+
+TEST(RenameBulkReview, ReplansWhenTheObservedTemplateChanges) {
+    ReviewBatch batch;
+    auto& model = batch.model;
+    model.setSelected(false, batch.will.track.id);
     // The first item was unmarked above and would be marked again by a new plan, so its staying
     // unmarked shows that none was made.
     model.setTemplateString("{originalname} x");
@@ -173,13 +244,34 @@
     // collision are now renames. Planning again also marks afresh: the first item is selected
     // although it was unmarked by hand.
     EXPECT_EQ(model.selectedActionablePlans().size(), 3u);
-
+    EXPECT_EQ(batch.notifications, 3); // the mark and the two texts
+
+    model.setSelected(false, batch.will.track.id);
+    model.setTemplateString("{originalname} y");
+    EXPECT_FALSE(model.items()[0].isSelected); // the same text: no re-plan
+}
+
+TEST(RenameBulkReview, SelectAllVisibleMarksOnlyWhatWillRename) {
+    ReviewBatch batch;
+    auto& model = batch.model;
+    model.setShowNoops(true);
+    model.setSelected(true, batch.same.track.id);
+    model.selectAllVisible(false);
+    EXPECT_FALSE(model.items()[0].isSelected);
+    EXPECT_TRUE(model.items()[1].isSelected); // the noop keeps its mark
+
+    // With this template all three are renames.
+    model.startObservingTemplateChanges();
+    model.setTemplateString("{originalname} y");
+    const int before = batch.notifications;
     model.selectAllVisible(false);
     EXPECT_TRUE(model.selectedActionablePlans().empty());
     model.selectAllVisible(true);
     EXPECT_EQ(model.selectedActionablePlans().size(), 3u);
-    EXPECT_EQ(notifications, 7); // one per change; an unknown id changes nothing
-
+    EXPECT_EQ(batch.notifications, before + 2); // one per change
+}
+
+TEST(RenameBulkReview, EmptyBatchShowsAndSelectsNothing) {
     RenameBulkReview none({}, "{title}");
     EXPECT_TRUE(none.items().empty());
     EXPECT_TRUE(none.visibleItems().empty());
